The login slowdown runs with fixed numbers. A large office behind one address uses up the free failures of that address quickly, and an operator cannot raise them, or choose a longest wait other than the built-in one, without rebuilding the server.

Let operators set three limits in the server's environment: ZBS_LOGIN_FREE_USER_FAILURES, ZBS_LOGIN_FREE_PEER_FAILURES and ZBS_LOGIN_MAX_WAIT_MS. Reading them once per process is enough. With a variable unset or blank, today's number applies. A value that is not a whole number within a sensible range should produce a warning and leave today's number in force.

The throttle has three numbers that decide how it feels to the people logging in: the failures a user name has free, the failures a peer address has free, and the longest wait. At present admit and failed pass kFreeUserFailures and kFreePeerFailures straight to reserve and record, and waitAfter caps its result with kMaxWaitMs. All three are compile-time constants of the class, so the only way to change one is to build another server.

The per-address number is the one most likely to be wrong for a given site. kFreePeerFailures is 20, and the header itself remarks that offices share one address. Twenty mistyped passwords mean little in an office of several hundred people on a Monday morning, yet the twentieth makes the next attempt from that address wait, whoever makes it. A site with ten people has no such trouble, so a different constant would only move the problem. The number has to be a choice of the operator.

The obvious home for such a choice would be a constructor argument filled from the server configuration, since the callers already reach the throttle through the config object. That means a new interface on the class and a change to whatever creates it. The environment gives operators the same choice while the class keeps its interface, and the public constants keep their meaning as defaults. If the configuration later gains these entries, only the function that collects the limits has to change its source.

I therefore gather the three values in a small Limits struct in an unnamed namespace, returned by a function limits(). It holds them in a function-local static, which C++ initialises once even when several threads arrive together. Later calls only read a constant object, so the cost of an attempt does not grow noticeably. The price is that a changed variable takes effect only after a restart, which is normal for environment settings. It also means that a warning about a bad value appears when the throttle first needs a limit, probably at the first login, and not at startup.

The parsing sits in one helper, setting(), which takes the variable name, the accepted range and the default. An unset variable and one that holds only spaces both count as not set, because start scripts often export a variable with nothing in it. Anything else must parse as a whole decimal number within the range. If it does not, the helper writes a warning that names the variable, the text, the range and the number used instead, and returns the default. I prefer that to clamping: a clamped typing error gives a limit that nobody chose, whereas the default is a documented number.

The ranges need some thought. Both free counts start at 1, because waitAfter returns 0 only while failures is below free, and with free at 1 the very first failure already costs the first wait. Their upper end is 10000, which is ample for a shared address and fits easily into the int that reserve and record expect. The longest wait starts at kFirstWaitMs, since a ceiling below the first step would make that constant untrue.

The upper end of the longest wait is kForgetMs, the fifteen minutes after which a failure is forgotten. A wait that outlasts the memory of the failure behind it would make little sense, and the clean-up of old entries probably goes by the age of the last failure. Keeping the ceiling within kForgetMs means that the wait computed for a failure never reaches past the time at which that failure expires.

A higher ceiling also touches the arithmetic in waitAfter. The doublings are capped at 16 to keep the shift from overflowing, and that cap must not become a hidden ceiling of its own. The first wait of 1000 ms doubled 16 times is 65536000 ms, far above the 900000 ms that may be set, so the configured ceiling always decides. I give the cap a name and state this relation in a static_assert, so that a later change to one of the constants cannot silently break it.

Take an address with 20 failures on record. Under the present lines waitAfter(20, 20) has no doublings and returns 1000, so the next attempt from there waits a second. With ZBS_LOGIN_FREE_PEER_FAILURES set to 200, failed passes 200 instead, 20 is below it, and the result is 0. The first wait then comes with failure 200. If the variable holds 2O0, with a letter in the middle, the text does not parse, a warning appears and the address gets its 1000 ms as before.

For the ceiling, take one user name with the default of 3 free failures. The seventh failure gives 16000 ms, and today the eighth gives 16000 as well, because 32000 is cut down to kMaxWaitMs. With ZBS_LOGIN_MAX_WAIT_MS at 60000 the seventh still gives 16000, the eighth gives 32000, and the ninth gives 60000 in place of 64000. The steps up to the old ceiling stay the same, so raising it affects only names and addresses that go on failing. The comment above the shift calls 16000 the ceiling, so it has to say that this is the default one.

It matters that admit and failed use the same numbers. failed sets the next turn from the free count, and admit books the following turn from it again. If only one of them read the setting, an address could be let through after a failure and then be spaced out by the booking, or the other way round. That is why both methods take their counts from limits(), and why waitAfter, which serves both, reads the ceiling there.

The existing tests compare waits with the class constants, so they hold as long as the three variables are unset in the test environment. A test of the settings has to set them before anything in the process uses the throttle, which calls for a separate test process. It should pin down that a raised address count gives no wait one failure below it and kFirstWaitMs on reaching it, that a ceiling of 60000 yields 32000 and then 60000, and that blank, non-numeric and out-of-range values all behave like the defaults. For the last two it should also expect the warning.

@@ -3,15 +3,62 @@
  * turns each key's failure count into the time of its next permitted attempt. A caller asks admit
  * before checking a credential, then reports the outcome through failed or succeeded. The public
  * methods that touch the table hold the mutex throughout, and the private helpers that use it rely
- * on that lock.
+ * on that lock. The free failures and the longest wait come from limits(), which lets an operator
+ * replace the constants of the class through the environment of the server.
  */
 #include "LoginThrottle.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <algorithm>
 #include <vector>
 
 namespace zbs {
+
+namespace {
+
+// Enough for a very large office behind one address, and well within an int.
+constexpr qint64 kMostFreeFailures = 10000;
+
+// The limits in force: the constants of the class unless the environment says otherwise.
+struct Limits {
+    int freeUserFailures;
+    int freePeerFailures;
+    qint64 maxWaitMs;
+};
+
+// The whole number held by the environment variable, or fallback when it is unset or blank. A value
+// that is no number or lies outside low to high is reported and also gives fallback, so a typing
+// error never turns into a limit that nobody chose.
+qint64 setting(const char* name, qint64 low, qint64 high, qint64 fallback) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from %lld to %lld, using %lld", name,
+             qPrintable(text), low, high, fallback);
+    return fallback;
+}
+
+// Read once, at the first use; a changed variable takes effect when the server restarts.
+const Limits& limits() {
+    // The longest wait stays within kForgetMs, so that the wait for a failure does not outlast the
+    // memory of it.
+    static const Limits inForce{
+        int(setting("ZBS_LOGIN_FREE_USER_FAILURES", 1, kMostFreeFailures,
+                    LoginThrottle::kFreeUserFailures)),
+        int(setting("ZBS_LOGIN_FREE_PEER_FAILURES", 1, kMostFreeFailures,
+                    LoginThrottle::kFreePeerFailures)),
+        setting("ZBS_LOGIN_MAX_WAIT_MS", LoginThrottle::kFirstWaitMs, LoginThrottle::kForgetMs,
+                LoginThrottle::kMaxWaitMs),
+    };
+    return inForce;
+}
+
+} // namespace
 
 qint64 LoginThrottle::now() {
     return QDeadlineTimer::current().deadline();
@@ -29,10 +76,13 @@
     if (failures < free)
         return 0;
     // With free at 3, the third failure gives 1000 ms, the fourth 2000 and the seventh 16000, the
-    // ceiling. Capping the doublings keeps the shift from overflowing however many failures pile
-    // up.
-    const int doublings = qMin(failures - free, 16);
-    return qMin(kFirstWaitMs << doublings, kMaxWaitMs);
+    // default ceiling; under a higher one the doubling goes on. Capping the doublings keeps the
+    // shift from overflowing however many failures pile up.
+    constexpr int kMostDoublings = 16;
+    static_assert((kFirstWaitMs << kMostDoublings) >= kForgetMs,
+                  "the doublings must reach the highest ceiling that limits() accepts");
+    const int doublings = qMin(failures - free, kMostDoublings);
+    return qMin(kFirstWaitMs << doublings, limits().maxWaitMs);
 }
 
 LoginThrottle::Entry* LoginThrottle::find(const QString& key, qint64 nowMs) {
@@ -90,8 +140,8 @@
         return wait;
     // Booking the next turn under the same lock makes a simultaneous second attempt wait. A
     // refused attempt returns above, so retrying early never lengthens the wait.
-    reserve(userKey(user), kFreeUserFailures, nowMs);
-    reserve(peerKey(peer), kFreePeerFailures, nowMs);
+    reserve(userKey(user), limits().freeUserFailures, nowMs);
+    reserve(peerKey(peer), limits().freePeerFailures, nowMs);
     return 0;
 }
 
@@ -102,8 +152,8 @@
 
 void LoginThrottle::failed(const QString& user, const QString& peer, qint64 nowMs) {
     QMutexLocker lock(&m_mutex);
-    record(userKey(user), kFreeUserFailures, nowMs);
-    record(peerKey(peer), kFreePeerFailures, nowMs);
+    record(userKey(user), limits().freeUserFailures, nowMs);
+    record(peerKey(peer), limits().freePeerFailures, nowMs);
 }
 
 void LoginThrottle::record(const QString& key, int free, qint64 nowMs) {
